The settings files tests say little about complete payloads outside the display group. The print group's file is checked for its size but not for its content, so a wrong or shifted block would pass. The short-payload case uses one picture export file that ends after three values, far from the real limit. We want the print block checked byte for byte, both as written and as read back. We also want each fixed-size group's file shown to be refused, and then replaced by the values in force, when its last byte is missing.

The print group is the weakest spot in these tests. After the default files are created, the only statement about its file is that it holds 30 + 5460 bytes. A Store that writes 5460 bytes in the wrong order, or a Load that fills only part of the array, satisfies that check. The analysis bar payload next to it in the layout test is written, read back and compared by value. The print block deserves the same treatment, because it is the largest payload and has no named fields that would reveal a mistake elsewhere.

The second gap is the length rule. The case commented as a payload cut short writes three 32-bit values under the picture export tag, which makes a 42-byte file where a complete one has 306 bytes. PictureExportPayload starts with four 32-bit values, so this file ends before the fourth one. A Load that checked those four values but was careless about the folder would still refuse this file. The check is correct, but it says nothing about the real limit.

The sharpest input is a file that lacks exactly one byte. For the cursor group that is 33 bytes instead of 34, for picture export 305 instead of 306, and for print 5489 instead of 5490. Each must be refused, because the contract of Read is that it returns true only for a complete payload and otherwise leaves the record untouched. One missing byte tests both halves of that contract, since a careless reader would have almost everything it needs to overwrite the record.

I could build these images by hand with WriteImage, as the 42-byte case does. That would repeat each group's tag and a literal payload, and a miscounted literal would give a file that is short for the wrong reason. It is safer to let files.Write produce a whole file, assert its size, remove the last byte and put it back. The size assertion uses kSettingsTagSize + Record::kPayloadSize, so the starting file is known to be complete before the cut. The hand-built case stays, with its comment saying precisely what it covers.

The five fixed-size records share kGroup, kPayloadSize, Load and Store, so one function template can serve them. It takes the record to store and a different record to hold during the read. The difference matters: if both were equal, a Read that returned false but had already copied values would go unnoticed. With a stored cursorStyle of 2 and a held value of 1, such a leak shows up at once. SCOPED_TRACE with the path tells which group failed, because the assertions all sit on the same lines.

To compare records whole, I do not rely on operator==, which these payload structs do not declare. A small helper serialises a record through its own Store and compares the bytes. This treats the picture export fields and the raw print array alike. Its limit is that a field which Store leaves out is not compared. That affects matchPictures when it is off, so the helper shows that the stored fields are untouched and no more than that.

After the refusal, the same template calls LoadOrCreate on the cut file. It must return false and write the held values, so the file should equal MakeImage of the held record's payload. For the analysis bar, the stored file is filled with 0x11 and cut to 85 bytes, and the held record is all zeros; afterwards the file must be the tag field followed by 56 zero bytes. This ties the length rule to what matters at the next start, which is that a damaged file is replaced by a complete one.

DisplaySettings stays out of this template. It has no kPayloadSize, and its file may legitimately end after the codes, in which case magnifyRaw becomes 1. A cut inside that final flag is a separate question, and the header comment does not settle it, so I do not want to pin an answer here. The picture export record is stored with matchPictures left at 0, because the optional trailer would make the file 314 bytes and a cut would then remove part of the trailer rather than part of the folder.

For the print layout I fill the block with i % 251. A constant fill would hide a shift, and a period of 256 or a power of two would hide shifts by round amounts. With 251, the first byte is 0 at file offset 30 and the last, index 5459, is 188 at file offset 5489. The test compares the whole range in the file and then the whole array after Read. At present a file with those bytes reversed would pass the size check, whereas the new comparison rejects it.

The default print file gets a matching check where its size is already tested. The record is filled with 0x55 and loaded again: LoadOrCreate must return true and every byte must be 0, since a default PrintSettingsPayload is all zeros. If the second load rewrote the file instead of reading it, the 0x55 bytes would remain and the check would fail. The comment at the top of the file needs a matching update, because it describes how the images are made and the cut ones come from written files. These are additional checks on documented behaviour, so the program itself does not need to change.

@@ -5,7 +5,7 @@
  * payload is long enough, and LoadOrCreate falls back to writing the record's current values when
  * reading fails. The tests build raw images by hand to cover foreign tags, short payloads, the
  * display group's variable-length code list, the optional picture-matching trailer, and a write
- * that cannot succeed.
+ * that cannot succeed. Files that lack only their last byte are cut from files the program wrote.
  */
 #include "app/settings_files.hpp"
 
@@ -48,6 +48,33 @@
 
 // A missing file yields an empty vector, so a size or content check fails rather than throwing.
 std::vector<std::uint8_t> FileBytes(const std::string& path) { return ReadWholeFile(path).value_or(std::vector<std::uint8_t>{}); }
+
+// The record's payload as Write stores it, so that records without operator== can be compared.
+template <typename Record>
+std::vector<std::uint8_t> PayloadOf(const Record& record) {
+    std::vector<std::uint8_t> payload;
+    ByteWriter out(payload);
+    record.Store(out);
+    return payload;
+}
+
+// Writes `stored`, cuts the file's last byte and checks that reading leaves `held` as it is and
+// that LoadOrCreate then replaces the file by `held`. The two should differ, or a leak is missed.
+template <typename Record>
+void ExpectCutFileIsReplaced(const SettingsFiles& files, const Record& stored, const Record& held) {
+    const std::string path = files.PathOf(Record::kGroup);
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(files.Write(stored));
+    auto image = FileBytes(path);
+    ASSERT_EQ(image.size(), kSettingsTagSize + Record::kPayloadSize);
+    image.pop_back();
+    ASSERT_TRUE(WriteFileAtomically(path, image));
+    Record record = held;
+    EXPECT_FALSE(files.Read(record));
+    EXPECT_EQ(PayloadOf(record), PayloadOf(held));
+    EXPECT_FALSE(files.LoadOrCreate(record));
+    EXPECT_EQ(FileBytes(path), SettingsFiles::MakeImage(Record::kGroup, PayloadOf(held)));
+}
 
 TEST(SettingsFiles, MissingFilesAreCreatedWithTheirDefaults) {
     TempDir dir;
@@ -83,6 +110,10 @@
     EXPECT_EQ(FileBytes(files.PathOf(SettingsGroup::Selt)).size(), 30u + 56u);
     EXPECT_EQ(FileBytes(files.PathOf(SettingsGroup::Bmp)).size(), 30u + 276u);
     EXPECT_EQ(FileBytes(files.PathOf(SettingsGroup::Print)).size(), 30u + 5460u);
+    // The default print block is all zeros; they replace the bytes set before the second load.
+    print.bytes.fill(0x55);
+    EXPECT_TRUE(files.LoadOrCreate(print));
+    EXPECT_EQ(print.bytes, PrintSettingsPayload{}.bytes);
 
     // A second start reads what the first wrote.
     DisplaySettings again;
@@ -116,12 +147,34 @@
     EXPECT_TRUE(files.Read(edit));
     EXPECT_EQ(edit.editScope, 1);
 
-    // A payload cut short is not read at all.
+    // A payload that ends after its first three values is not read at all.
     WriteImage(files.PathOf(SettingsGroup::Bmp), "QRV_TAV4_BMP_001", Ints({1, 1, 0}));
     PictureExportPayload bmp;
     EXPECT_FALSE(files.Read(bmp));
     EXPECT_EQ(bmp.dataChoice, 0);
     EXPECT_EQ(bmp.outputKind, 1);
+}
+
+TEST(SettingsFiles, AFixedPayloadWithoutItsLastByteIsReplaced) {
+    TempDir dir;
+    SettingsFiles files(dir.path());
+    EditScopeSettings edit;
+    edit.editScope = 1;
+    ExpectCutFileIsReplaced(files, edit, EditScopeSettings{});
+    CursorStyleSettings curs;
+    curs.cursorStyle = 2;
+    ExpectCutFileIsReplaced(files, curs, CursorStyleSettings{});
+    AnalysisBarPayload selt;
+    selt.bytes.fill(0x11);
+    ExpectCutFileIsReplaced(files, selt, AnalysisBarPayload{});
+    // The matching choice stays off, so the file ends with the folder field.
+    PictureExportPayload bmp;
+    bmp.dataChoice = 1;
+    bmp.SetFolder("/home/图形");
+    ExpectCutFileIsReplaced(files, bmp, PictureExportPayload{});
+    PrintSettingsPayload print;
+    print.bytes.fill(0x22);
+    ExpectCutFileIsReplaced(files, print, PrintSettingsPayload{});
 }
 
 TEST(SettingsFiles, DisplayReadingRules) {
@@ -192,6 +245,17 @@
     AnalysisBarPayload seltBack;
     ASSERT_TRUE(files.Read(seltBack));
     EXPECT_EQ(seltBack.Value(13), -2);
+
+    // The print block follows the tag field byte for byte; the period of 251 makes a shift show.
+    PrintSettingsPayload print;
+    for (std::size_t i = 0; i < print.bytes.size(); ++i) print.bytes[i] = static_cast<std::uint8_t>(i % 251);
+    ASSERT_TRUE(files.Write(print));
+    const auto printImage = FileBytes(files.PathOf(SettingsGroup::Print));
+    ASSERT_EQ(printImage.size(), 5490u);
+    EXPECT_TRUE(std::equal(print.bytes.begin(), print.bytes.end(), printImage.begin() + 30));
+    PrintSettingsPayload printBack;
+    ASSERT_TRUE(files.Read(printBack));
+    EXPECT_EQ(printBack.bytes, print.bytes);
 
     PictureExportPayload bmp;
     bmp.dataChoice = 1;
